When a run of the program goes wrong in the show and language tests, the failure gives little more than two numbers. What the program wrote on standard error is usually thrown away, a crash can pass for an exit code, and the double-scale run has a shorter time limit than the others. A failed run should say how it ended and why, and all runs should be held to the same limit. The window that does not open should be tested on its own, and wrong uses should be told apart, including a few combined ones, with no picture left behind.

The fixture's `Run` starts the program, waits, and returns an int. It hands back standard error only to a caller that passes a `QString*`, and most callers in these tests pass none. So when `ASSERT_EQ(Run(...), 0)` fails, the message holds the expression and two integers, while the sentence in which the program explains itself is lost with the `QProcess`. For a test that starts a real executable, that sentence is usually the first thing I want to read.

The int also hides how the run ended. `Run` returns -1 whenever `waitForFinished` returns false, which covers a program that could not be started as well as one that ran past the limit. In the other direction, it returns `p.exitCode()` without looking at `p.exitStatus()`. Qt documents the exit code as valid only when the status is `NormalExit`, so a crashed process can yield a number that means nothing. These tests compare against 1 and 2 as well as 0, and a crash should not be able to satisfy such a comparison.

The double-scale run is a third case. It needs `QT_SCALE_FACTOR` in the environment, `Run` has no way to take that, and so the test builds its own `QProcess` with the same leading arguments and its own limit of 120000 ms. The shared header sets `kProgramRunLimitMs` to 600000 and explains that the generous value is there so that a heavily loaded machine does not fail a sound run. The hand-built copy misses that protection.

I want one place that both runs the program and judges the result. GoogleTest has a type for this, `::testing::AssertionResult`, which carries a verdict together with a message. A member `Exits(code, args, ...)` that returns one lets each call site read as a statement, `EXPECT_TRUE(Exits(0, {...}))`, and the explanation arrives without the caller asking for it. It also works with both `ASSERT_TRUE` and `EXPECT_TRUE`, so each call keeps the severity it has today.

The smaller alternative is to keep the int and stream standard error at every call. That means a `QString` and a `<<` at each site, which is exactly what the present callers leave out, and it does nothing about crashes. Another option is the shared `RunProgram` helper, but it also returns a bare exit code and takes no environment. Since this change stays within the one test file, the fixture is the right home.

`Exits` succeeds only if the process finished within the limit, its status is `NormalExit` and its code equals the wanted one. Otherwise it describes the end in one of three ways: the process's own `errorString()` when the wait failed, "a crash" when the status is not normal, or the exit code. Using `errorString()` for the first case lets Qt distinguish a timeout from a failed start, so I do not have to map the error values myself.

Standard error is now read whether or not the wait succeeded. A hung program may already have printed something useful, and the present code returns -1 before it reaches that read. The optional `err` pointer stays, because two checks look for particular words in the text. The `folder` parameter also stays where it was in relation to `err`, and an empty value still means `dir_`. A new `scale` parameter follows it, and the environment is replaced only when `scale` is not empty, so other runs inherit the environment as they do now.

Take the run with `--show play` and `--size 700x600`, and suppose the program refused it with code 2. Today the failure shows that `Run(...)` evaluated to 2 where 0 was wanted, and the refusal text is gone. With `Exits(0, ...)` the same failure lists the arguments, "expected: exit code 0", "ended with: exit code 2" and then the program's own words. If it crashed instead, the line would read "ended with: a crash", whatever number `exitCode()` happened to hold.

For the time limit, take a double-scale run that needs 150 seconds on a crowded machine. Today `waitForFinished(120000)` returns false and the test fails although nothing is wrong with the program. Through `Exits` with a scale of "2" it has 600000 ms, finishes, and goes on to the check that the picture is 1600 by 1200 pixels. That size check itself stays as it is.

The check for a window that does not open currently sits at the end of the test that saves a picture of each window. The run inside that loop is an `ASSERT`, so one window that fails to save ends the whole test and the review case is never tried. The loop passes its own `dir.path()` to each run, while the review case works in `dir_`, so the two have no state in common that I can find in these lines. Giving the review case its own `TEST_F` makes it independent and gives its failure a name.

In that new test I also assert that `none.png` does not exist after the failed run. The present comment already says that the outcome is a failed run and not a picture of the table, but only the exit code and the message are checked. The program probably gives up before it saves anything, since there is no window to save, so this states the promise of the comment as a check.

The wrong uses are a row of similar `EXPECT_EQ` lines with a single look for `x.png` at the very end. If a refused run did write the file, nothing would say which one it was. I turn them into a table with a short description used as `SCOPED_TRACE`, and check for the picture after each entry. `QFile::remove` suits that check well: it returns true only if there was a file to remove, and it clears the file so that a later entry is not blamed for an earlier one.

The table also has room for three combinations. `--show table` with `--size` but no `--screenshot` still lacks the picture file, and `--screenshot` with `--size` but no `--show` still lacks the window. Both lacks are refused with 2 today when they stand alone, and a size should not excuse them. The third asks for `--language fr` together with an otherwise correct picture. The code `fr` is refused today beside `--quit-after-start`, and the same refusal should hold here, most likely because the language is checked without regard to the other options.

The unknown window stays outside the table because it alone has a message to check, "table, bidding". The unwritable path also stays separate, since it expects 1 and not 2, and the closing look for `x.png` remains after both. Every exit code that is expected today is still expected, and the checks on pictures, the stored language and the folder contents keep their conditions. What the tests have to pin down is therefore the same behaviour as before plus the few additions above, and a failing run now explains itself.

@@ -50,14 +50,38 @@
 class ShowRun : public ::testing::Test {
  protected:
   void SetUp() override { ASSERT_TRUE(FillFolder(dir_.path())); }
-  int Run(const QStringList& args, QString* err = nullptr, const QString& folder = {}) {
+  // Whether a run with `args` comes to its own end with the exit code `code`.
+  // A run that hangs, crashes or does not start has no exit code to compare;
+  // a failure tells how the run ended and what it wrote on standard error.
+  // `folder` is the working folder (dir_ when empty), `scale` the screen
+  // scale (the machine's own when empty).
+  ::testing::AssertionResult Exits(int code, const QStringList& args, QString* err = nullptr,
+                                   const QString& folder = {}, const QString& scale = {}) {
     QProcess p;
+    if (!scale.isEmpty()) {
+      QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
+      env.insert("QT_SCALE_FACTOR", scale);
+      p.setProcessEnvironment(env);
+    }
     p.start(QUORVAL_EXE, QStringList{"-platform", "offscreen", "--dir", folder.isEmpty() ? dir_.path() : folder,
                                      "--player", "Shot"} +
                              args);
-    if (!p.waitForFinished(quorval::testing::kProgramRunLimitMs)) return -1;
-    if (err) *err = QString::fromUtf8(p.readAllStandardError());
-    return p.exitCode();
+    const bool finished = p.waitForFinished(quorval::testing::kProgramRunLimitMs);
+    const QString written = QString::fromUtf8(p.readAllStandardError());
+    if (err) *err = written;
+    const bool crashed = p.exitStatus() != QProcess::NormalExit;
+    if (finished && !crashed && p.exitCode() == code) return ::testing::AssertionSuccess();
+    QString end;
+    if (!finished)
+      end = p.errorString();
+    else if (crashed)
+      end = "a crash";
+    else
+      end = QString("exit code %1").arg(p.exitCode());
+    return ::testing::AssertionFailure() << "arguments: " << args.join(' ').toStdString()
+                                         << "\nexpected: exit code " << code
+                                         << "\nended with: " << end.toStdString()
+                                         << "\nstandard error: " << written.toStdString();
   }
   // The player's stored Language code.
   QString StoredLanguage() const {
@@ -94,7 +118,7 @@
     ASSERT_TRUE(FillFolder(dir.path()));
     const QString file = pictures_.filePath(QString(w.window) + ".png");
     const auto before = Snapshot(dir.path());
-    ASSERT_EQ(Run({"--show", w.window, "--screenshot", file}, nullptr, dir.path()), 0);
+    ASSERT_TRUE(Exits(0, {"--show", w.window, "--screenshot", file}, nullptr, dir.path()));
     // The steps run on a copy of the player's state: no file is made or changed.
     EXPECT_TRUE(Snapshot(dir.path()) == before);
     const QImage picture(file, "PNG");
@@ -111,11 +135,12 @@
     pictures[w.window] = picture;
   }
   EXPECT_EQ(pictures.size(), std::size(windows));
-
-  // A window that does not open (no board left to play for the review) is
-  // a failed run, not a picture of the table.
-  QString err;
-  ASSERT_EQ(Run({"--quit-after-start"}), 0);
+}
+
+// A window that does not open (no board left to play for the review) is a
+// failed run, not a picture of the table.
+TEST_F(ShowRun, AWindowThatDoesNotOpenIsAFailedRun) {
+  ASSERT_TRUE(Exits(0, {"--quit-after-start"}));
   QFile options(dir_.filePath("Options.INI"));
   ASSERT_TRUE(options.open(QIODevice::ReadOnly));
   const QByteArray text = options.readAll().replace("LastHandPlayed=0", "LastHandPlayed=6");
@@ -123,7 +148,10 @@
   ASSERT_TRUE(options.open(QIODevice::WriteOnly | QIODevice::Truncate));
   options.write(text);
   options.close();
-  EXPECT_EQ(Run({"--show", "review", "--screenshot", pictures_.filePath("none.png")}, &err), 1);
+  const QString file = pictures_.filePath("none.png");
+  QString err;
+  EXPECT_TRUE(Exits(1, {"--show", "review", "--screenshot", file}, &err));
+  EXPECT_FALSE(QFile::exists(file));
   EXPECT_TRUE(err.contains("--show review: the window did not open")) << err.toStdString();
 }
 
@@ -131,21 +159,21 @@
 // played out and filed, the board counter moved on), the working folder's
 // files stay as they were.
 TEST_F(ShowRun, APicturesStepsLeaveThePlayersFilesAlone) {
-  ASSERT_EQ(Run({"--autoplay", "Imp01.01", "--skill", "3"}), 0);
+  ASSERT_TRUE(Exits(0, {"--autoplay", "Imp01.01", "--skill", "3"}));
   const auto before = Snapshot(dir_.path());
   ASSERT_TRUE(before.count("Options.INI") && before.count("Plays2005.ini"));
   for (const char* window : {"score", "review"}) {
     SCOPED_TRACE(window);
-    EXPECT_EQ(Run({"--show", window, "--screenshot", pictures_.filePath(QString(window) + ".png")}), 0);
+    EXPECT_TRUE(Exits(0, {"--show", window, "--screenshot", pictures_.filePath(QString(window) + ".png")}));
     EXPECT_TRUE(Snapshot(dir_.path()) == before);
   }
 }
 
 TEST_F(ShowRun, ALanguageForOneRunLeavesThePlayersOptionAlone) {
-  ASSERT_EQ(Run({"--quit-after-start"}), 0);
+  ASSERT_TRUE(Exits(0, {"--quit-after-start"}));
   EXPECT_EQ(StoredLanguage(), "en");
   const QString file = pictures_.filePath("sw.png");
-  EXPECT_EQ(Run({"--language", "sw", "--show", "score", "--screenshot", file}), 0);
+  EXPECT_TRUE(Exits(0, {"--language", "sw", "--show", "score", "--screenshot", file}));
   EXPECT_FALSE(QImage(file, "PNG").isNull());
   EXPECT_EQ(StoredLanguage(), "en");
 }
@@ -166,35 +194,45 @@
     return widest;
   };
   const QString own = pictures_.filePath("own.png"), large = pictures_.filePath("large.png");
-  ASSERT_EQ(Run({"--show", "play", "--screenshot", own, "--size", "700x600"}), 0);
-  ASSERT_EQ(Run({"--show", "play", "--screenshot", large, "--size", "1600x1000"}), 0);
+  ASSERT_TRUE(Exits(0, {"--show", "play", "--screenshot", own, "--size", "700x600"}));
+  ASSERT_TRUE(Exits(0, {"--show", "play", "--screenshot", large, "--size", "1600x1000"}));
   EXPECT_EQ(QImage(large).size(), QSize(1600, 1000));
   EXPECT_GT(clothWidth(QImage(large)), clothWidth(QImage(own)) * 14 / 10);
-  QProcess p;
-  QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
-  env.insert("QT_SCALE_FACTOR", "2");
-  p.setProcessEnvironment(env);
   const QString twice = pictures_.filePath("twice.png");
-  p.start(QUORVAL_EXE, {"-platform", "offscreen", "--dir", dir_.path(), "--player", "Shot", "--show", "play",
-                        "--screenshot", twice, "--size", "800x600"});
-  ASSERT_TRUE(p.waitForFinished(120000));
-  EXPECT_EQ(p.exitCode(), 0);
+  EXPECT_TRUE(Exits(0, {"--show", "play", "--screenshot", twice, "--size", "800x600"}, nullptr, {}, "2"));
   EXPECT_EQ(QImage(twice).size(), QSize(1600, 1200));
 }
 
+// Each wrong use by itself: refused with exit code 2, and no picture saved.
 TEST_F(ShowRun, WrongUsesAreRefused) {
+  const QString file = pictures_.filePath("x.png");
+  const struct {
+    const char* what;
+    QStringList args;
+  } uses[] = {
+      {"a window without a picture file", {"--show", "table"}},
+      {"a window and a size without a picture file", {"--show", "table", "--size", "800x600"}},
+      {"a picture file without a window", {"--screenshot", file}},
+      {"a picture file and a size without a window", {"--screenshot", file, "--size", "800x600"}},
+      {"a size without a window", {"--size", "800x600", "--quit-after-start"}},
+      {"a size too narrow", {"--show", "table", "--screenshot", file, "--size", "90x600"}},
+      {"the language fr", {"--language", "fr", "--quit-after-start"}},
+      {"the language dl", {"--language", "dl", "--quit-after-start"}},
+      {"the language fr for a picture", {"--language", "fr", "--show", "table", "--screenshot", file}},
+  };
+  for (const auto& use : uses) {
+    SCOPED_TRACE(use.what);
+    EXPECT_TRUE(Exits(2, use.args));
+    // Removing succeeds only if there is a file; the next use starts without it.
+    EXPECT_FALSE(QFile::remove(file)) << "a refused run saved a picture";
+  }
+  // The refusal of an unknown window names the windows there are.
   QString err;
-  EXPECT_EQ(Run({"--show", "nowhere", "--screenshot", pictures_.filePath("x.png")}, &err), 2);
+  EXPECT_TRUE(Exits(2, {"--show", "nowhere", "--screenshot", file}, &err));
   EXPECT_TRUE(err.contains("table, bidding")) << err.toStdString();
-  EXPECT_EQ(Run({"--show", "table"}), 2);
-  EXPECT_EQ(Run({"--screenshot", pictures_.filePath("x.png")}), 2);
-  EXPECT_EQ(Run({"--language", "fr", "--quit-after-start"}), 2);
-  EXPECT_EQ(Run({"--language", "dl", "--quit-after-start"}), 2);
-  EXPECT_EQ(Run({"--show", "table", "--screenshot", pictures_.filePath("x.png"), "--size", "90x600"}), 2);
-  EXPECT_EQ(Run({"--size", "800x600", "--quit-after-start"}), 2);
   // A picture that cannot be written is a failed run, not a success.
-  EXPECT_EQ(Run({"--show", "table", "--screenshot", "/nonexistent/folder/x.png"}), 1);
-  EXPECT_FALSE(QFile::exists(pictures_.filePath("x.png")));
+  EXPECT_TRUE(Exits(1, {"--show", "table", "--screenshot", "/nonexistent/folder/x.png"}));
+  EXPECT_FALSE(QFile::exists(file));
 }
 
 }  // namespace
